When a drive fails while its directory is being read, the listing stops at that point and the names found so far are returned as if they were all there are. If the failure comes before any match, the user is told "File not found", although the files may well be there. Rework how the names are gathered, so that a listing is either complete or ends in the error the drive gave, through the usual error trap. Entries that are merely not listable, such as directories or dangling links, should still be skipped, and listings of a healthy drive must stay as they are.

The weak spot is the loop in listMatches that walks the directory with readdir. readdir returns a null pointer both when the directory is exhausted and when reading it fails, and errno is the one thing that separates the two cases. The present code sets errno to 0 just before the loop, so someone had the distinction in mind, but nothing reads errno once the loop is over. A failure therefore looks exactly like the end of the directory.

Take a drive that holds ACCT.DAT, BUSI.DAT and CKBOOK, listed with "*.*", where the host delivers ACCT.DAT and then fails with EIO. Today names holds one entry, "ACCT    .DAT", the function returns 0, and the trap has nothing to report. If the same failure comes on the very first read, names is empty and the final return gives err::FileNotFound. Both answers are wrong, and the second one sends the user looking for files that are probably still on the disk.

There is a smaller gap of the same kind in the check of each entry. When stat fails for any reason, the entry is skipped. That is right for a link that leads nowhere or a file deleted a moment ago, but with EIO the entry exists and the drive cannot answer for it. Skipping it shortens the listing just as silently.

The obvious small fix is to test errno after the loop, and it would be wrong as the loop stands. errno is cleared once, before the first read, while stat runs between the reads and leaves its own value behind. A dangling link sets ENOENT, and a readdir that reaches the end normally does not reset it. The test would then turn an ordinary drive with one dead link into an error. Clearing errno has to happen immediately before each readdir, and the value has to be read immediately after it.

I could do that inside the existing loop, but it already mixes reading, name conversion, padding, matching and the file check. I prefer to split the reading out. readHostNames opens the directory, collects every host name, and returns 0 or an error number in the way the rest of the library does. Inside it nothing stands between clearing errno and examining it except the readdir call itself. The cost is a temporary vector of the directory's names, which is small for the kind of directory that stands in for a drive, and the directory handle is closed before any entry is examined.

The file check becomes checkListable, which separates three outcomes: a regular file, something that is not to be listed, and a failed drive. The result goes through a bool reference and the return value is the error number, so the caller can use the same "if (int err = ...) return err" form that the pattern parsing already uses. It still calls stat and not lstat, so a link to a regular file is listed as before.

I have to decide which stat errors count as a failed drive. Treating all of them that way would change listings that work today: a dead link gives ENOENT, a circular link gives ELOOP, and a link through a closed directory gives EACCES. Those say something about one entry. EIO, ENXIO and ENODEV say something about the device, so driveFailed accepts these three and everything else keeps being skipped. I keep the list short on purpose, because a wrongly included value would make a whole listing unusable for the sake of one odd entry.

For readdir I make no such selection. If the host says that the directory cannot be read further, the listing cannot be complete whatever the reason, so any nonzero errno goes to detail::errorFromErrno. The failed opendir already takes that route and keeps it, so a drive directory that cannot be opened gives the number it gives now. For EIO the number is probably 72, Disk Media Error, which is the library's number for failures it has no closer name for, but the mapping function decides that and I do not want to duplicate it here.

With the reading moved out, the remaining loop can be short. The two padded copies of base and ext exist merely so that matchesPattern can compare equal lengths, so I let matchesPattern take its text by value and pad it to the length of the pattern. Since wantBase is expanded to 8 characters and wantExt to 3, the padding comes out as it does today. For HOME against a pattern whose extension is empty, the text "HOME" becomes "HOME    " and the empty extension becomes three blanks, just as before.

Retrying needs no new mechanism. matchingFiles runs listMatches under trapped, and a handler that chooses to retry causes the whole attempt to run again. names is cleared at the top of listMatches and the vector of host names is local to it, so an attempt that failed after ACCT.DAT contributes nothing to the next one. On the second attempt of my example, with the drive answering again, all three names come back once each.

The printing side is also safe. listFiles obtains the complete vector from matchingFiles before it prints its first name, so when the error is raised no name of that listing has reached the screen. I want to state this in a comment there, because someone who later tries to print names as they are read would lose the property. The same goes for the final return: once every failure leaves earlier, an empty result really does mean that no file matches, and err::FileNotFound becomes a truthful answer.

What callers notice is limited to drives that fail. Where they used to get a short list or error 53, they now get the drive's own error number at their own source location, since loc is passed on unchanged. The checkbook's main menu gathers its data files through matchingFiles, so it is a direct beneficiary; how its handler words such an error still has to be checked. On a healthy drive the same entries pass the same tests, and the sorting and the removal of duplicates are not touched.

Tests should pin down the cases that must not change as well as the new one. A directory holding a regular file, a subdirectory with a valid short name and a dangling link should list just the regular file and raise nothing, which guards against the errno mistake described above. A directory with just the subdirectory and the link should still give 53. A failing read is harder to produce from an ordinary temporary directory, and probably needs a readdir replaced at link time that returns one entry and then null with errno set to EIO. That test should expect an error other than 53, and the full list after a retry.

@@ -1,5 +1,6 @@
 // Directory listings: the names on a drive that match a pattern, printed at the cursor or
-// laid out a page at a time.
+// laid out a page at a time. A listing is complete or it is an error: a drive that fails while
+// it is read does not pass for one with fewer files.
 #include "conlib/listing.h"
 
 #include <dirent.h>
@@ -41,36 +42,71 @@
     return out;
 }
 
-bool matchesPattern(const std::string& pattern, const std::string& text) {
+// Whether a part of a name fits its expanded pattern; the text is padded to the pattern's width.
+bool matchesPattern(const std::string& pattern, std::string text) {
+    text.resize(pattern.size(), ' ');
     for (std::size_t i = 0; i < pattern.size(); ++i)
         if (pattern[i] != '?' && pattern[i] != text[i]) return false;
     return true;
 }
 
+// Reads the names of all entries of a host directory. Returns 0 once its end is reached, else
+// the error that kept it from being opened or read to the end.
+int readHostNames(const std::string& hostDir, std::vector<std::string>& hostNames) {
+    std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(hostDir.c_str()), ::closedir);
+    if (!dir) return detail::errorFromErrno(errno);
+    for (;;) {
+        // readdir gives a null pointer at the end and on a failure alike; only errno tells them
+        // apart, and only when it was 0 right before the call.
+        errno = 0;
+        const dirent* entry = ::readdir(dir.get());
+        if (!entry) return errno == 0 ? 0 : detail::errorFromErrno(errno);
+        hostNames.emplace_back(entry->d_name);
+    }
+}
+
+// Whether a host error met at one entry speaks of the drive and not of that entry alone.
+bool driveFailed(int hostError) {
+    return hostError == EIO || hostError == ENXIO || hostError == ENODEV;
+}
+
+// Tells whether a host path is a file to list: a regular one or a link to one. A file that is
+// gone, a link leading nowhere or a path without permission is just not listable (returns 0);
+// a drive that fails is the error returned.
+int checkListable(const std::string& path, bool& listable) {
+    listable = false;
+    struct stat st {};
+    if (::stat(path.c_str(), &st) == 0) {
+        listable = S_ISREG(st.st_mode);
+        return 0;
+    }
+    const int hostError = errno;
+    return driveFailed(hostError) ? detail::errorFromErrno(hostError) : 0;
+}
+
+// Gathers the names matching pattern, sorted, in their listing form. Returns 0 or an error
+// number; after an error names is not to be used.
 int listMatches(std::string_view pattern, std::vector<std::string>& names) {
     names.clear();
     detail::DosName pat;
     if (int err = detail::parseDosPattern(pattern, pat)) return err;
     const std::string wantBase = expandPattern(pat.base, 8);
     const std::string wantExt = expandPattern(pat.ext, 3);
-    std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(pat.dir.c_str()), ::closedir);
-    if (!dir) return detail::errorFromErrno(errno);
+    std::vector<std::string> hostNames;
+    if (int err = readHostNames(pat.dir, hostNames)) return err;
     const std::string prefix = pat.dir.ends_with('/') ? pat.dir : pat.dir + "/";
-    errno = 0;
-    while (const dirent* entry = ::readdir(dir.get())) {
+    for (const std::string& hostName : hostNames) {
         std::string base, ext;
-        if (!detail::dosNameOfEntry(entry->d_name, base, ext)) continue;
-        std::string padBase = base, padExt = ext;
-        padBase.resize(8, ' ');
-        padExt.resize(3, ' ');
-        if (!matchesPattern(wantBase, padBase) || !matchesPattern(wantExt, padExt)) continue;
-        struct stat st {};
-        if (::stat((prefix + entry->d_name).c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
-        names.push_back(listingForm(base, ext));
+        if (!detail::dosNameOfEntry(hostName, base, ext)) continue;
+        if (!matchesPattern(wantBase, base) || !matchesPattern(wantExt, ext)) continue;
+        bool listable = false;
+        if (int err = checkListable(prefix + hostName, listable)) return err;
+        if (listable) names.push_back(listingForm(base, ext));
     }
     // The directory's own order is arbitrary on this system; sorted names are stable.
     std::sort(names.begin(), names.end());
     names.erase(std::unique(names.begin(), names.end()), names.end());
+    // A drive that failed has returned above, so no names here means that no file matches.
     return names.empty() ? err::FileNotFound : 0;
 }
 
@@ -78,11 +114,14 @@
 
 std::vector<std::string> matchingFiles(std::string_view pattern, FileLoc loc) {
     std::vector<std::string> names;
+    // A retry reads the drive from the start; what the failed attempt had gathered is dropped.
     trapped(loc, [&] { return listMatches(pattern, names); });
     return names;
 }
 
 void listFiles(std::string_view pattern, FileLoc loc) {
+    // The names are all gathered before the first is printed, so a drive that fails while it is
+    // read leaves no part of a listing on the screen.
     for (const std::string& name : matchingFiles(pattern, loc)) {
         printText(name, Sep::RunOn, loc);
         const int col = screen().col;
